The kvtool second-run test claims that a refused demo run leaves the existing demo untouched, but a run that silently rewrote the demo would pass too. Make the test fail in that case, and have it confirm that a forced run really replaces the demo.

After the refused run and the `--if-missing` run, the test opens the results database and compares the row count of `IsoRgr30` with 618. The comment above that check says the refused run left the demo as it was, but the count cannot show this. The demo comes from the same tool each time, so a freshly written one should hold 618 rows as well. A tool that printed "exists already", returned 1 and still rewrote the databases would pass, and so would an `--if-missing` run that silently rebuilt them. The forced run has the opposite gap: only its exit code is checked, so a `--force` that did nothing and returned 0 would pass.

The test needs a difference between the existing demo and a new one. I change one stored value straight after the first run: the `IAge` of record 2000 goes up by one, and the test reads it back to be sure the update took effect. Changing a value is better than deleting the record, because the count of 618 stays valid and no detail rows lose their record. A file timestamp would be a weaker marker, since opening a database may touch its files. I read the demo's age from the database instead of writing it into the test, so the check does not repeat a seed value.

Suppose the stored age is 4426485. The test changes it to 4426486. If the refused run rewrites the demo, the present check sees 618 and passes, while the new check finds 4426485 where it expects 4426486 and fails. If the forced run does nothing, the present test sees exit code 0 and passes, while the new one finds 4426486 where it expects 4426485 and fails.

The check connection has to be closed before each run of the tool, so that it neither holds a lock nor reads a replaced file. `Connection` keeps its location, so one `bind` should serve the later `open` calls. I leave the combined `--if-missing --force` run checked by exit code alone, because the test does not state which of the two options wins.

@@ -317,21 +317,34 @@
         // The first run creates the demo and the second is refused with exit code 1. The
         // --if-missing run then succeeds without printing anything.
         QCOMPARE(run({u"demo"_s}, &err), 0);
+        // A demo written anew has the same number of rows, so one age is changed to tell the two apart.
+        Connection results(u"check"_s);
+        results.bind(defaultLocations().results);
+        results.open();
+        const QString ageSql = u"select IAge from IsoRgr30 where RecordID = 2000"_s;
+        const qint64 demoAge = scalar(results, ageSql);
+        results.exec(u"update IsoRgr30 set IAge = ? where RecordID = 2000"_s, {demoAge + 1});
+        QCOMPARE(scalar(results, ageSql), demoAge + 1);
+        results.close();
         QCOMPARE(run({u"demo"_s}, &err), 1);
         QVERIFY2(err.contains(u"exists already"_s), qPrintable(err));
         QCOMPARE(run({u"demo"_s, u"--if-missing"_s}, &err, &out), 0);
         QCOMPARE(err, QString());
         QCOMPARE(out, QString());
-        // The refused run left the demo as it was.
-        Connection results(u"check"_s);
-        results.bind(defaultLocations().results);
+        // The refused run and the --if-missing run left the demo as it was, with the changed age.
         results.open();
         QCOMPARE(scalar(results, u"select count(*) from IsoRgr30"_s), 618);
+        QCOMPARE(scalar(results, ageSql), demoAge + 1);
         // The check connection is closed before the forced runs write the same databases again.
         results.close();
         // --force succeeds where the second plain run was refused, and adding --if-missing to it
         // still exits 0.
         QCOMPARE(run({u"demo"_s, u"--force"_s}, &err), 0);
+        // The forced run replaced the demo, so the age is the demo's own again.
+        results.open();
+        QCOMPARE(scalar(results, u"select count(*) from IsoRgr30"_s), 618);
+        QCOMPARE(scalar(results, ageSql), demoAge);
+        results.close();
         QCOMPARE(run({u"demo"_s, u"--if-missing"_s, u"--force"_s}, &err), 0);
     }
 
